The theme file tests mostly sample results instead of checking them whole. An export is judged by a few elements, a name-only import by two of the columns that must stay null, and a corrupt file by a list of messages that cannot say which file went wrong. A lost column or a changed neighbouring theme could go unnoticed. Please compare exported files and surviving rows in full, cover a theme with every column filled, re-exporting over an earlier file and refused exports, and check that imports leave no open transaction. The program's behaviour must not change.

The export test ends by looking for fragments such as `<scaleBackground>true</scaleBackground>`, `<topicOffsetX>0</topicOffsetX>` and `<version>2</version>` in the written text. Those fragments prove that three columns arrive. They say nothing about a column that goes missing or about a picture whose text is cut short. The database row is the natural reference for the file, so I want to compare the two completely.

I add two helpers to the fixture. `fileTexts` reads the file with `readThemeXml` and gives each element as "name=value" in document order. `exportedTexts` walks the stored row from field 1 and gives the same form for each column whose text is not empty, the id included. One `EXPECT_EQ` then covers names, values and order together, and a mismatch shows the column by name. I keep the existing fragment checks, because they pin the literal spelling in the file, which a parsed comparison does not see.

The scale flag needs separate treatment. The database keeps Booleans as 1 or 0, while the file holds "true" for a set flag. `exportedTexts` therefore replaces the stored 1 by "true" for `scaleBackground`. I don't define what a cleared flag looks like in a file, since none of these checks settles that, and the rows I compare in this way all have the flag set.

An exporter could also pass the whole comparison for the wrong reason, because in the existing test the `theme` object still has the same field values as the row. I therefore store a second theme, "Dusk", with `topicOffsetX` 12 and `navigationOffsetY` -3, and afterwards set the field to 99. An exporter that wrote the fields would give `topicOffsetX=99` for either name. The correct results are `topicOffsetX=0` for "Sunset" and `topicOffsetX=12` for "Dusk", and the test compares both files with their own rows.

Exporting again to the same path is an ordinary thing for a user to do, so I pin it as well. The earlier file holds 100000 filler bytes, which should be well beyond the size of the export. If the writer left the tail in place, the document would no longer be well-formed and `fileTexts` would report it. The folder listing includes hidden entries, so a leftover side file would appear there too.

A refused export deserves the opposite check. For an unknown theme the present refusal test uses a path where no file exists, so it can only show that none is created. The new case puts a small theme file at the chosen path, asks for "Nowhere", expects the refusal text, and expects the earlier content to be unchanged. This is the case where a writer that truncates too early would destroy a user's file.

In the round-trip test, the results of `exportTheme`, `newBlank` and `deleteTheme` are ignored. If the deletion failed, the import would meet a name clash and the final mismatch would point at the wrong step. All three return a bool, so I assert them. I also expect no question to be asked, and the names to be "Later" and then "Sunset", since the imported row should take an id after the blank one.

That round trip still leaves many columns empty, because the fixture fills only some pictures and one sound. The new test goes through `themeColumns()` and writes a value of the proper kind into each column of the row: colours that differ by column number, pictures of different widths, sounds of different lengths and numbered offsets. It leaves the id, the name and `version` as they are stored. It requires `exportedTexts` to have as many entries as there are columns, so an empty column cannot slip into the comparison unnoticed. I drive it from the column table so that a column added to the table later is included.

I do leave `version` alone on purpose. The import may well accept any number there, but the version has a meaning of its own, and a made-up value would test an assumption instead of documented behaviour. The colour values stay in range: the column number reaches at most 68, so the largest component is 68 plus 140, which is 208.

The import of a name alone claims that columns without a default stay null, yet it looks only at `mainScreenText` and `scaleBackground`. If the import stored an empty text in `endingHorn`, both present checks would still pass. The new loop expects `isNull()` for each column outside the nine that are filled, and it names the column that differs. For `endingHorn` holding "", `isNull()` should be false where true is expected, so the check fails. The two columns checked today are part of the same loop.

The corrupt-file test collects its messages and compares the list once, after the loop. `failureTexts()` skips empty texts, so if one file were refused without a message, the list would have six entries instead of seven with no hint about the file. I give each case a short fault label and check its own failure slot and the transaction state right after the call. I also add a mismatched end tag and a bare ampersand, both of which break XML well-formedness. With eight files and the missing path, the total becomes nine messages.

For the name clash I want the question itself pinned as well as its text. The header documents that Yes is the default and that the caution icon is shown, and the recording notifier keeps both values. `expectAskedOnce` checks the text, the count and the look together, and it serves the answers no and yes as well as the overwrite that fails. The text check that stands in the "no" test today moves into this helper unchanged.

A row read back through the same connection looks the same whether or not it is committed. The checks after an import therefore cannot tell a stored theme from one that a later rollback would discard. I add `inTransaction()` checks after an accepted clash, a replacement and a failed overwrite, and also after a cancelled dialog. Opening a second connection would prove the same point, but it would be much heavier than asking the existing connection.

Finally, other themes must survive an import untouched. `SetUp` records the texts of "Sunset" once, and the tests compare against that record. The failed overwrite gains the most from this: today its last check only sees that `mainLogo` is not null. "Brenmoor" is created from the same fields as "Sunset", so its kept row must equal the recorded one apart from the name. Replacing the first entry by "name=Brenmoor" gives the full expectation without a second recording.

@@ -34,6 +34,7 @@
         stored.navigation_Button = makePicture(12, 3);
         stored.navigation_MouseOver = makePicture(12, 3);
         ASSERT_TRUE(stored.create(QStringLiteral("Sunset"), failure()));
+        sunset = rowTexts(QStringLiteral("Sunset"));
     }
 
     // Returns an empty string when the file cannot be opened, so a missing file fails the
@@ -66,6 +67,51 @@
         dialogs.answers.push_back(folder.writeFile(QStringLiteral("theme/offered.txt"), content));
     }
 
+    /// The elements of a theme file in document order, in the "name=value" form of rowTexts.
+    QStringList fileTexts(const QString& path)
+    {
+        QVector<ThemeXmlSetting> settings;
+        EXPECT_EQ(readThemeXml(path, &settings), ThemeXmlStatus::Ok) << path.toStdString();
+        QStringList texts;
+        for (const ThemeXmlSetting& s : settings) {
+            texts.append(s.name + '=' + s.value);
+        }
+        return texts;
+    }
+
+    /// What a file exported from the row has to hold: each non-empty column, the id included.
+    QStringList exportedTexts(const QString& name)
+    {
+        QStringList texts;
+        const auto rows = db.db().sqlSelect(QStringLiteral("SELECT * FROM theme_table WHERE name = ?"), {name});
+        for (int i = 1; rows && !rows->eof() && i <= rows->fieldCount(); ++i) {
+            const DatabaseField field = rows->idxField(i);
+            QString text = field.stringValue();
+            if (text.isEmpty()) {
+                continue;
+            }
+            // A set flag is stored as 1 and written as "true".
+            if (field.name() == "scaleBackground" && field.booleanValue()) {
+                text = QStringLiteral("true");
+            }
+            texts.append(field.name() + '=' + text);
+        }
+        return texts;
+    }
+
+    /// Checks that the test's imports asked about one name clash, with Yes as the default button
+    /// and the caution icon.
+    void expectAskedOnce()
+    {
+        EXPECT_EQ(notifier.questions,
+                  QStringList{"A theme exists with this name, do you want to overwrite the existing theme?"});
+        ASSERT_EQ(notifier.questionLooks.size(), 1);
+        EXPECT_TRUE(notifier.questionLooks[0].defaultButton == QuestionDefault::Yes);
+        EXPECT_TRUE(notifier.questionLooks[0].icon == QuestionIcon::Caution);
+    }
+
+    // The row "Sunset" as SetUp stored it, for the tests that must leave it alone.
+    QStringList sunset;
     // One theme object serves every export and import call in a test.
     theme stored;
     ScriptedFileDialogs dialogs;
@@ -107,6 +153,47 @@
     EXPECT_TRUE(text.contains("<topicOffsetX>0</topicOffsetX>"));
     // The row's version is written as it is stored.
     EXPECT_TRUE(text.contains("<version>2</version>"));
+    // The checks above sample the file. This one compares all of it with the row.
+    EXPECT_EQ(fileTexts(target), exportedTexts(QStringLiteral("Sunset")));
+    // An export only reads the database.
+    EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), sunset);
+    EXPECT_FALSE(db.db().inTransaction());
+}
+
+TEST_F(ThemeFile, ExportWritesTheNamedRowAndNotTheFields)
+{
+    stored.topicOffsetX = 12;
+    stored.navigationOffsetY = -3;
+    ASSERT_TRUE(stored.create(QStringLiteral("Dusk"), failure()));
+    // From here on the field matches neither row, so a file with 99 was written from the fields.
+    stored.topicOffsetX = 99;
+
+    for (const char* name : {"Sunset", "Dusk"}) {
+        const QString target = folder.filePath(QStringLiteral("%1.txt").arg(QLatin1String(name)));
+        dialogs.answers.push_back(target);
+        EXPECT_TRUE(stored.exportTheme(name, failure())) << name;
+        EXPECT_EQ(fileTexts(target), exportedTexts(name)) << name;
+    }
+    EXPECT_EQ(dialogs.suggested, (QStringList{"theme_Sunset.txt", "theme_Dusk.txt"}));
+
+    EXPECT_TRUE(fileTexts(folder.filePath(QStringLiteral("Sunset.txt"))).contains("topicOffsetX=0"));
+    const QStringList dusk = fileTexts(folder.filePath(QStringLiteral("Dusk.txt")));
+    EXPECT_TRUE(dusk.contains("topicOffsetX=12"));
+    EXPECT_TRUE(dusk.contains("navigationOffsetY=-3"));
+    EXPECT_TRUE(failureTexts().isEmpty()) << failureTexts().join('|').toStdString();
+}
+
+TEST_F(ThemeFile, ExportOverAnEarlierFileReplacesItWhole)
+{
+    // The earlier file is longer than the export, so a tail left in place would break the XML.
+    const QString target = folder.writeFile(QStringLiteral("exports/out.txt"), QByteArray(100000, 'x'));
+    dialogs.answers.push_back(target);
+    EXPECT_TRUE(stored.exportTheme(QStringLiteral("Sunset"), failure()));
+    EXPECT_TRUE(failureTexts().isEmpty()) << failureTexts().join('|').toStdString();
+    EXPECT_EQ(fileTexts(target), exportedTexts(QStringLiteral("Sunset")));
+    // No side file stays beside the export, not even a hidden one.
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("exports"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"out.txt"});
 }
 
 // A disk with no room takes the new file's name but not its bytes: the export fails, and an
@@ -173,6 +260,17 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ThemeFile, RefusedExportKeepsTheEarlierFile)
+{
+    const QByteArray earlier("<Theme><name>Sunset</name></Theme>");
+    const QString target = folder.writeFile(QStringLiteral("out.txt"), earlier);
+    dialogs.answers.push_back(target);
+    EXPECT_FALSE(stored.exportTheme(QStringLiteral("Nowhere"), failure()));
+    EXPECT_EQ(failureTexts(), QStringList{"No theme selected for export, please select a theme first"});
+    // The chosen file is not touched before the theme has been found.
+    EXPECT_EQ(read(target), QString::fromUtf8(earlier));
+}
+
 TEST_F(ThemeFile, ExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
 {
     // The parent folder does not exist, so the file cannot even be created.
@@ -202,12 +300,13 @@
 {
     const QString target = folder.filePath(QStringLiteral("out.txt"));
     dialogs.answers.push_back(target);
-    stored.exportTheme(QStringLiteral("Sunset"), failure());
-    // The row texts and the id are captured before the export is deleted and imported again.
+    ASSERT_TRUE(stored.exportTheme(QStringLiteral("Sunset"), failure()));
+    // The row texts and the id are captured before the theme is deleted and imported again.
     const QStringList before = rowTexts(QStringLiteral("Sunset"));
     const qint64 oldId = column("Sunset", "theme_id").int64Value();
-    stored.newBlank(QStringLiteral("Later"), failure()); // so that the freed id is not simply given again
-    stored.deleteTheme(QStringLiteral("Sunset"), false, failure());
+    // The blank theme keeps the freed id from simply being given again.
+    ASSERT_TRUE(stored.newBlank(QStringLiteral("Later"), failure()));
+    ASSERT_TRUE(stored.deleteTheme(QStringLiteral("Sunset"), false, failure()));
 
     dialogs.answers.push_back(target);
     // Import returns the name the row was stored under.
@@ -217,6 +316,63 @@
     EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), before);
     // The id is not taken from the file, so the row gets a new one.
     EXPECT_NE(column("Sunset", "theme_id").int64Value(), oldId);
+    EXPECT_EQ(names(), (QStringList{"Later", "Sunset"}));
+    // The name was free, so there was nothing to ask, and the new row is committed.
+    EXPECT_TRUE(notifier.questions.isEmpty());
+    EXPECT_FALSE(db.db().inTransaction());
+    EXPECT_TRUE(failureTexts().isEmpty()) << failureTexts().join('|').toStdString();
+}
+
+// The row of SetUp leaves many columns empty. Here each column holds a value of its own kind, so a
+// column that export or import forgets shows up by name.
+TEST_F(ThemeFile, ThemeWithEveryColumnFilledComesBackWhole)
+{
+    int n = 0;
+    for (const ThemeColumn& themeColumn : themeColumns()) {
+        ++n;
+        // The version keeps the number that create() stored.
+        if (QString::fromLatin1(themeColumn.name) == "version") {
+            continue;
+        }
+        // The values differ from column to column, so two swapped columns are noticed as well.
+        QVariant value;
+        switch (themeColumn.kind) {
+        case ThemeColumnKind::Id:
+        case ThemeColumnKind::Name:
+            continue;
+        case ThemeColumnKind::Colour:
+            value = QStringLiteral("%1,%2,%3").arg(n).arg(n + 70).arg(n + 140);
+            break;
+        case ThemeColumnKind::Picture:
+            value = theme::pictureToString(makePicture(n, 2));
+            break;
+        case ThemeColumnKind::Sound:
+            value = QString::fromLatin1(makeWav(n).toBase64());
+            break;
+        case ThemeColumnKind::Flag:
+            value = 1;
+            break;
+        case ThemeColumnKind::Integer:
+            value = n;
+            break;
+        }
+        exec(QStringLiteral("UPDATE theme_table SET %1 = ? WHERE name = ?;").arg(QLatin1String(themeColumn.name)),
+             {value, QStringLiteral("Sunset")});
+    }
+    const QStringList before = rowTexts(QStringLiteral("Sunset"));
+    const QStringList expected = exportedTexts(QStringLiteral("Sunset"));
+    // Empty columns are left out of the expected texts, so the count shows that none is empty.
+    ASSERT_EQ(expected.size(), int(themeColumns().size()));
+
+    const QString target = folder.filePath(QStringLiteral("full.txt"));
+    dialogs.answers.push_back(target);
+    ASSERT_TRUE(stored.exportTheme(QStringLiteral("Sunset"), failure()));
+    EXPECT_EQ(fileTexts(target), expected);
+
+    ASSERT_TRUE(stored.deleteTheme(QStringLiteral("Sunset"), false, failure()));
+    dialogs.answers.push_back(target);
+    EXPECT_EQ(stored.importTheme(GM_Question, failure()), "Sunset");
+    EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), before);
     EXPECT_TRUE(failureTexts().isEmpty()) << failureTexts().join('|').toStdString();
 }
 
@@ -234,8 +390,19 @@
         EXPECT_EQ(column("Dawn", offset).integerValue(), 0);
     }
     // Columns with no default stay null rather than empty.
-    EXPECT_TRUE(column("Dawn", "mainScreenText").isNull());
-    EXPECT_TRUE(column("Dawn", "scaleBackground").isNull());
+    const QStringList filled{"theme_id",
+                             "name",
+                             "version",
+                             "topicText",
+                             "topicOffsetX",
+                             "topicOffsetY",
+                             "navigationText",
+                             "navigationOffsetX",
+                             "navigationOffsetY"};
+    for (const ThemeColumn& themeColumn : themeColumns()) {
+        const QString name = QString::fromLatin1(themeColumn.name);
+        EXPECT_EQ(column("Dawn", name).isNull(), !filled.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
 }
 
 TEST_F(ThemeFile, ImportReadsElementsWhateverTheirLetterCaseAndRoot)
@@ -278,26 +445,38 @@
 
 TEST_F(ThemeFile, CorruptFilesStoreNothing)
 {
-    // The cases are: not XML, empty, an empty element, a comment, an unclosed root and a file with
-    // no name.
-    const char* files[] = {
-        "this is not XML",
-        "",
-        "<Theme><name>Dawn</name><mainScreenText/></Theme>",
-        "<Theme><name>Dawn</name><!-- a note --></Theme>",
-        "<Theme><name>Dawn</name><mainScreenText>1,2,3</mainScreenText>",
-        "<Theme><mainScreenText>1,2,3</mainScreenText></Theme>", // no name: refused, not stored nameless
+    const QString corrupt = QStringLiteral("Corrupt theme file selected");
+    const struct
+    {
+        const char* fault;
+        const char* content;
+    } files[] = {
+        {"not XML", "this is not XML"},
+        {"empty file", ""},
+        {"empty element", "<Theme><name>Dawn</name><mainScreenText/></Theme>"},
+        {"comment", "<Theme><name>Dawn</name><!-- a note --></Theme>"},
+        {"unclosed root", "<Theme><name>Dawn</name><mainScreenText>1,2,3</mainScreenText>"},
+        {"mismatched end tag", "<Theme><name>Dawn</Theme>"},
+        {"bare ampersand", "<Theme><name>Dawn & Dusk</name></Theme>"},
+        // Refused, not stored nameless.
+        {"no name", "<Theme><mainScreenText>1,2,3</mainScreenText></Theme>"},
     };
-    for (const char* content : files) {
-        offerFile(content);
-        EXPECT_EQ(stored.importTheme(GM_Question, failure()), QString()) << content;
+    for (const auto& file : files) {
+        offerFile(file.content);
+        // The slot is kept, so that a wrong or missing message is reported with its file.
+        QString* const error = failure();
+        EXPECT_EQ(stored.importTheme(GM_Question, error), QString()) << file.fault;
+        EXPECT_EQ(*error, corrupt) << file.fault;
+        EXPECT_FALSE(db.db().inTransaction()) << file.fault;
     }
     // A queued path to a file that does not exist is reported the same way as a corrupt file.
     dialogs.answers.push_back(folder.filePath(QStringLiteral("theme/not-there.txt")));
     EXPECT_EQ(stored.importTheme(GM_Question, failure()), QString());
 
-    // Six corrupt files plus the missing one give seven identical messages.
-    EXPECT_EQ(failureTexts(), QStringList(7, QStringLiteral("Corrupt theme file selected")));
+    // Eight corrupt files plus the missing one give nine identical messages.
+    EXPECT_EQ(failureTexts(), QStringList(9, corrupt));
+    EXPECT_TRUE(notifier.questions.isEmpty());
+    EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), sunset);
     EXPECT_EQ(names(), QStringList{"Sunset"});
     // A failed import leaves no transaction open.
     EXPECT_FALSE(db.db().inTransaction());
@@ -308,6 +487,11 @@
     // No answer is queued, so the import returns an empty name and adds no failure text.
     EXPECT_EQ(stored.importTheme(GM_Question, failure()), QString());
     EXPECT_TRUE(failureTexts().isEmpty());
+    // The dialog was shown once, and nothing followed it.
+    EXPECT_EQ(dialogs.titles, QStringList{"Select a theme file to import"});
+    EXPECT_TRUE(notifier.questions.isEmpty());
+    EXPECT_EQ(names(), QStringList{"Sunset"});
+    EXPECT_FALSE(db.db().inTransaction());
 }
 
 TEST_F(ThemeFile, NameClashAnsweredNoTakesTheNextFreeNumber)
@@ -316,9 +500,11 @@
     notifier.answers = {false};
     // Answering no stores the file under the name followed by the lowest free number, here 1.
     EXPECT_EQ(stored.importTheme(GM_Question, failure()), "Sunset1");
-    EXPECT_EQ(notifier.questions,
-              QStringList{"A theme exists with this name, do you want to overwrite the existing theme?"});
+    expectAskedOnce();
     EXPECT_EQ(column("Sunset1", "mainScreenText").stringValue(), "1,1,1");
+    // The theme that had the name first stays as it was, and the numbered one is committed.
+    EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), sunset);
+    EXPECT_FALSE(db.db().inTransaction());
 
     offerFile("<Theme><name>Sunset</name></Theme>");
     notifier.answers = {false};
@@ -357,6 +543,10 @@
     EXPECT_EQ(column("Brenmoor", "raceScreenText").stringValue(), "4,5,6");
     // The imported row replaces the old one whole, so the old logo is not carried over.
     EXPECT_TRUE(column("Brenmoor", "mainLogo").isNull());
+    expectAskedOnce();
+    // The other theme is left alone, and the replacement is committed.
+    EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), sunset);
+    EXPECT_FALSE(db.db().inTransaction());
 }
 
 TEST_F(ThemeFile, OverwriteWhoseInsertFailsKeepsTheOldTheme)
@@ -376,6 +566,15 @@
     // The old row keeps its created values, including the logo.
     EXPECT_EQ(column("Brenmoor", "raceScreenText").stringValue(), "184,184,184");
     EXPECT_FALSE(column("Brenmoor", "mainLogo").isNull());
+    // It was created from the same fields as Sunset, so the whole row differs only in its name,
+    // which is the first of the texts.
+    QStringList kept = sunset;
+    kept.first() = QStringLiteral("name=Brenmoor");
+    EXPECT_EQ(rowTexts(QStringLiteral("Brenmoor")), kept);
+    EXPECT_EQ(rowTexts(QStringLiteral("Sunset")), sunset);
+    expectAskedOnce();
+    // The delete is rolled back and not left pending.
+    EXPECT_FALSE(db.db().inTransaction());
 }
 
 TEST_F(ThemeFile, ImportedNameWithQuotesTouchesOnlyItsOwnRow)
